The blur half of the picture-decoding fuzz target is weak on bad region lists. A list with too many regions goes unchecked when the photo after it declares more than 4 megapixels, although the refusal should not depend on the photo. Region coordinates stay within 32 bits, so the extremes of the 64-bit fields are never tried. Regions that are reversed, empty or wholly beyond the photo are only required to give a decodable JPEG. Please cover these cases, require such regions to have no effect on the result, and keep the input layout so that existing inputs stay usable.

The blurring path reads a list of regions, skips the input if the photo is not small, calls `BlurJPEG`, and then checks two things: that a list longer than `kMostRegions` fails, and that any output decodes. The invalid region lists are the interesting inputs here, because the coordinates come from user marks and may be reversed or lie anywhere. The present checks say little about them.

The first gap is one of order. `if (!Small(in)) return;` stands before the call, so the refusal is tested only for photos that pass the size filter. `BlurJPEG` is documented to refuse too many regions before it looks at the bytes, so the photo's size should be irrelevant. Take a count byte of 21, which stays 21 modulo `kMostRegions + 2`, then 21 full regions and a JPEG declaring 3000 × 2000. That is 6,000,000 pixels, so the present code returns without testing anything. With the list length examined first, `BlurJPEG` runs and the refusal is checked. The filter exists to avoid slow decoding, and a correct refusal decodes nothing, so moving this check ahead of it costs nothing. The path can then return at once, because there is no output to examine.

The second gap is the range of the coordinates. `pic::Region` holds `int64_t` values and takes care that the extremes of that range do not overflow, yet each coordinate here comes from `Int32`. The bytes 80 00 00 00 give -2147483648 today, which is harmless in 64-bit arithmetic. I let the two ends of the 32-bit range stand for the two ends of the 64-bit range, so the same bytes give -9223372036854775808, and 7f ff ff ff gives 9223372036854775807. Every other value passes through unchanged.

Reading eight bytes per coordinate would be the obvious alternative, but it would double each region to 32 bytes and shift the start of the photo in every saved input that has regions. Keeping 16 bytes per region preserves that layout. The price is that the exact 32-bit extremes can no longer be expressed, while their immediate neighbours still can. I consider that a good trade, since the fields under test are 64 bits wide.

The third gap is what a useless region does. The header of the blur says that parts outside the picture are cut off and that empty regions are skipped, so a list in which no region touches the photo should behave like an empty list. For a 640 × 480 photo and the region from (700, 0) to (900, 100), the present code is satisfied with any JPEG that decodes, even one with blurred pixels along the right edge. The new code blurs the same photo with no regions and requires identical bytes. The noise is random, but it belongs only to regions that are actually blurred, and encoding is a pure function of the image, so the comparison should be stable.

The test for a useless region must use the upright size, because the regions are given in the upright picture's coordinates. The decoded output has exactly that size, whereas the input's frame header may have width and height swapped by the EXIF orientation. I write the overlap condition out in `AllOutside` instead of asking `pic::Clip`, because the blur probably relies on `Clip` itself, and a fault there would then hide from the check. The maximum is exclusive, so a region with `max_x` equal to 0, or with `min_x` equal to the width, is outside.

An empty list is left out of the comparison, since it would only compare two identical calls. A list with even one region touching the photo is left out too, because its noise makes the bytes unpredictable. The second blur therefore runs only for photos that have passed the size filter and for lists that hide nothing, which keeps the extra work bounded.

The opening comment has to follow: it should explain the meaning of the extreme coordinates, state the new property, and say that the 4-megapixel skip does not apply to the refusal. Useful seeds would be an oversized photo with 21 regions, a region spanning both extremes, a reversed region, and regions that just touch each border from outside.

@@ -3,14 +3,18 @@
 // of a photo. The first input byte picks the path:
 //   even  the rest is a picture (JPEG or PNG) made into a thumbnail;
 //   odd   the next byte gives the number of regions (up to one more than
-//         allowed), 16 bytes each follow (four 32-bit coordinates), and the
-//         rest is the JPEG blurred.
+//         allowed), 16 bytes each follow (four 32-bit coordinates, whose
+//         two extremes stand for the 64-bit ones), and the rest is the
+//         JPEG blurred.
 // Properties: a thumbnail fits 320 × 320 and decodes to its stated size; a
-// blurred photo decodes as a JPEG; too many regions are refused.
-// Pictures declaring more than 4 megapixels are skipped: the decoders'
-// 100-megapixel budget is theirs to keep, and such inputs would only slow
-// the search.
+// blurred photo decodes as a JPEG; regions that hold no pixel of the photo
+// change nothing; too many regions are refused, however large the photo.
+// Apart from that refusal, pictures declaring more than 4 megapixels are
+// skipped: the decoders' 100-megapixel budget is theirs to keep, and such
+// inputs would only slow the search.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "pic/blur.h"
@@ -43,19 +47,48 @@
   return static_cast<int32_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]});
 }
 
+// One coordinate of a region. The ends of the 32-bit range stand for the ends
+// of the 64-bit range a Region holds, so that those are tried as well while a
+// coordinate still takes four bytes.
+int64_t Coordinate(const uint8_t* p) {
+  const int32_t v = Int32(p);
+  if (v == std::numeric_limits<int32_t>::min()) return std::numeric_limits<int64_t>::min();
+  if (v == std::numeric_limits<int32_t>::max()) return std::numeric_limits<int64_t>::max();
+  return v;
+}
+
+// Whether no region holds a pixel of a picture of the given size. Written out
+// rather than asked of pic::Clip, whose faults it should not share.
+bool AllOutside(const std::vector<pic::Region>& regions, int width, int height) {
+  return std::ranges::all_of(regions, [&](const pic::Region& r) {
+    return r.Empty() || r.max_x <= 0 || r.max_y <= 0 || r.min_x >= width || r.min_y >= height;
+  });
+}
+
 void Blurred(ByteView in) {
   if (in.empty()) return;
   const size_t count = in[0] % (pic::kMostRegions + 2);
   in = in.subspan(1);
   std::vector<pic::Region> regions;
   for (size_t i = 0; i < count && in.size() >= 16; ++i, in = in.subspan(16)) {
-    regions.push_back({Int32(in.data()), Int32(in.data() + 4), Int32(in.data() + 8), Int32(in.data() + 12)});
+    regions.push_back({Coordinate(in.data()), Coordinate(in.data() + 4), Coordinate(in.data() + 8),
+                       Coordinate(in.data() + 12)});
+  }
+  // Refused before the photo is looked at, so its size does not matter.
+  if (regions.size() > pic::kMostRegions) {
+    fuzz::Check(!pic::BlurJPEG(in, regions), "too many regions are refused");
+    return;
   }
   if (!Small(in)) return;
   Result<Bytes> out = pic::BlurJPEG(in, regions);
-  if (regions.size() > pic::kMostRegions) fuzz::Check(!out, "too many regions are refused");
   if (!out) return;
-  fuzz::Check(pic::DecodeJPEG(*out).has_value(), "a blurred photo decodes");
+  Result<pic::Image> back = pic::DecodeJPEG(*out);
+  fuzz::Check(back.has_value(), "a blurred photo decodes");
+  // The output is upright, as the regions' coordinates are.
+  if (!regions.empty() && AllOutside(regions, back->width, back->height)) {
+    Result<Bytes> plain = pic::BlurJPEG(in, {});
+    fuzz::Check(plain && *plain == *out, "regions outside the photo change nothing");
+  }
 }
 
 }  // namespace
